The overlap benchmarks for this engine and for Box2D report the cost of a step only as a mean over the timed steps. A physics step runs at a fixed rate, so an occasional slow step matters even when the mean looks good, and today the results give no hint of one. For these two benchmarks, please also report the 99th percentile and the slowest step, in microseconds, beside the present mean. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

Both benchmark loops measure each step separately: they compute `elapsed`, pass it to `state.SetIterationTime`, add it to `seconds` and increment `steps`. `Report` then divides the sum by the count and publishes `us_per_step`. The individual measurements exist for a moment in every iteration and are then lost in the sum, so the only figure for step cost that reaches the results is a mean.

That is a poor summary for this workload. Its `Dt` is 0.02 seconds, so each step has 20 milliseconds to finish, and a step that overruns is a visible hitch however cheap its neighbours are. Both engines could well have uneven steps, because the number of pairs that start to overlap changes from step to step and internal buffers probably grow now and then. Two engines with the same mean can therefore behave quite differently, and the present counters cannot tell them apart.

Suppose a run has 200 steps, of which 197 take 10 µs and 3 take 400 µs. The sum is 3170 µs, so `us_per_step` is 15.85 today, and nothing else in the output hints at a 400 µs step. With the new counters the mean is still 15.85, while `us_per_step_p99` and `us_per_step_max` both read 400. If only one of the 200 steps takes 400 µs, the mean is 11.95, the 99th percentile is 10 and the maximum is 400, which correctly describes a single outlier.

The simplest alternative is a running maximum next to `seconds`. It needs no storage, but it is the weakest figure for comparing engines. The benchmark library picks the iteration count for each benchmark, so a faster engine usually gets more steps and with them more chances to hit a rare slow one. A percentile does not drift upwards with the sample size in that way. I want both: the percentile for comparison and the maximum as the plain worst case. The comment above `Report` says which of them to compare.

A percentile needs the individual times, so I introduce a small class, `StepTimes`, that keeps them in a vector together with their running total. It replaces the `seconds` and `steps` locals in both functions, which also shortens the argument list of `Report`. The total is accumulated in `Add`, in measurement order, rather than summed later from the vector. That matters because `Percentile` reorders the vector, and adding doubles in another order could change the last digits of the mean. As it stands, `us_per_step` is the same sum multiplied by 1e6 and divided by the same count.

Recording must not disturb what it records. `Add` is called after `elapsed` has been computed, so the push is outside the timed interval in both loops. The vector also reserves `state.max_iterations` entries before the loop starts, so it never reallocates and copies itself between two steps. Each step costs one double, that is 8 bytes, so even a million steps need only about 8 MB. What remains is a single write between steps, which should have very little effect on the next step's cache.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 200 steps and 99 percent it gives 198, and for 100 percent it gives the number of steps itself, so the slowest step needs no function of its own. `std::nth_element` finds the entry without sorting the whole vector, and running it twice on the same vector is harmless because the set of values stays the same.

Small samples deserve a look, since the largest circle counts may get few iterations. With one step the rank is 1 for both figures, so the mean, the percentile and the maximum coincide. For up to 99 steps the 99th percentile has the same rank as the maximum, and they first differ at 100 steps, where the rank is 99. That is the honest answer for so few samples. An empty vector would make the rank 0, but the library runs the loop at least once, and neither loop leaves early.

The comparison with Godot stays as it is. That benchmark probably gets its figures from a separate process rather than from a step measured here, so there are no individual times for `StepTimes` to hold. I also rely on `Now()` reading the thread's CPU time, which still has to be checked. If it does, time spent waiting for the scheduler does not count towards the maximum, although caches that went cold in the meantime still can.

There is no natural unit test for the measured values, but the arithmetic can be pinned down with fixed inputs: the two 200-step examples above, a single step, and the boundary between 99 and 100 steps. In a real run, `us_per_step_p99` must never exceed `us_per_step_max`, and `starts_per_step` must still be the number of starts divided by the number of steps. The new counters only add columns, so anything that reads the existing ones by name keeps working.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,10 +28,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double seconds, size_t starts, size_t steps,
-            size_t overlapping) {
-  state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
-  state.counters["starts_per_step"] = static_cast<double>(starts) / static_cast<double>(steps);
+// The time of every timed step, for the figures that a mean hides: at a fixed rate, one slow
+// step is a hitch however fast the others are.
+class StepTimes {
+ public:
+  // Makes room for all the steps at once, so that the list never grows between two of them.
+  explicit StepTimes(size_t steps) { seconds_.reserve(steps); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  size_t Count() const { return seconds_.size(); }
+  double Total() const { return total_; }
+
+  // The shortest measured time that at least `percent` (1..100) in a hundred steps stay within;
+  // 100 gives the slowest step. Needs one step or more, and reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    double* const first = seconds_.data();
+    double* const at = first + (rank - 1);
+    std::nth_element(first, at, first + seconds_.size());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// Between engines, compare us_per_step_p99 rather than us_per_step_max: the slowest step tends to
+// get slower with more steps, and the library picks their number for each benchmark.
+void Report(benchmark::State& state, StepTimes& times, size_t starts, size_t overlapping) {
+  const auto steps = static_cast<double>(times.Count());
+  state.counters["us_per_step"] = times.Total() * 1e6 / steps;
+  state.counters["us_per_step_p99"] = times.Percentile(99) * 1e6;
+  state.counters["us_per_step_max"] = times.Percentile(100) * 1e6;
+  state.counters["starts_per_step"] = static_cast<double>(starts) / steps;
   state.counters["pairs_overlapping"] = static_cast<double>(overlapping);
 }
 
@@ -48,8 +83,8 @@
   TriggerSystem system;
   place();
   system.Step(proxies);
-  double seconds = 0.0;
-  size_t starts = 0, steps = 0;
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  size_t starts = 0;
   for (auto _ : state) {
     w.Move();
     place();
@@ -57,10 +92,9 @@
     starts += system.Step(proxies).size();
     const double elapsed = Now() - begin;
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    ++steps;
-  }
-  Report(state, seconds, starts, steps, system.OverlappingPairCount());
+    times.Add(elapsed);
+  }
+  Report(state, times, starts, system.OverlappingPairCount());
 }
 
 class CountStarts : public b2ContactListener {
@@ -103,21 +137,19 @@
   world.Step(OverlapWorkload::Dt, 1, 1);
   wrap();
   listener.Starts = 0;
-  double seconds = 0.0;
-  size_t steps = 0;
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const double begin = Now();
     world.Step(OverlapWorkload::Dt, 1, 1);
     const double elapsed = Now() - begin;
     wrap();
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    ++steps;
+    times.Add(elapsed);
   }
   size_t touching = 0;
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
     if (c->IsTouching()) ++touching;
-  Report(state, seconds, listener.Starts, steps, touching);
+  Report(state, times, listener.Starts, touching);
 }
 
 #ifdef ROADGUNNER_GODOT3
